A ribbon list that the user works in, because it has the focus, is under the pointer or has its drop-down open, is rightly left alone when the window gives it a new choice or new items. That value is then lost, though. After an undo with the list focused, the list goes on showing the undone choice once the user has moved on, until something updates it again.

A list should show the choice or items given meanwhile as soon as the user has left it, as text boxes already do. An item picked or text typed in the meantime must not be overwritten by the older value.

ShowChoice and ShowItems both begin the same way: they return while the fields are held, find the QComboBox, and return again when IsInUse says the user works in it. The second return is right at that moment, because changing a list under the user's hand would be hostile. But nothing keeps the data or the items that came with the call, so the value is gone and the list shows it only if somebody calls again.

Text boxes do better. The contract of CRibbonValues says that a text field shows the text given meanwhile once the user has left it, and CRibbonEdit has Remember for that purpose. A list has no counterpart. Its case is also the more common one, since the comment in IsInUse says that a focused list is left alone whether or not it was typed into, and a list often keeps the focus after a pick.

Take a list with three items whose data are 1, 2 and 3. The user picks the second, so the current index is 1, and the list still has the focus. An undo sets the document back and the editor calls ShowChoice with data 1. Today IsInUse is true, the call returns, and the index stays 1. When the focus moves to the view, nothing in this code reacts, so the list still names the second item while the document holds the first.

With the new code the same call stores 1 as the waiting choice and finds the list in use. The FocusOut event then queues a check. The check finds the list free, FindItem answers 0, and since 0 differs from the current index 1, setCurrentIndex(0) runs. The list is right without any further update from the editor.

The waiting value needs a home. CRibbonBarValues could hold a map by id, but its members are declared in its header, and one id can stand in several categories, so the widget is the better key anyway. I therefore hang a small QObject, CListValues, on the QComboBox itself. The list owns it, so its lifetime needs no care, and it can be the event filter that notices the user leaving. It needs no signals or slots of its own, so it does without Q_OBJECT, and Of finds it among the list's children with dynamic_cast.

I considered using Remember on the edit field of a list that takes typing. That would cover only those lists, and the comment in IsInUse already warns that a text given to the field would not name the list's item. The choice has to go through the index, so the list needs its own mechanism.

Both writers go through that object, whether or not the list is in use. Choose and Fill store what was given and call Show, which writes at once when the list is free. One path matters here because of a race: the focus may have left and the check may still be queued when a fresh ShowChoice arrives. The fresh value replaces the stored one and is shown, and the late check then finds nothing to do. Had the direct write bypassed the store, the check would bring the older value back.

Items and choice can also wait together. If ShowItems gives a new set and ShowChoice follows while the list is still in use, the data must be looked up among the new items, not the old ones. So I keep the data rather than an index and resolve it in Show after the list has been refilled. A later Fill clears the waiting choice, because its own chosen position is newer. Suppose the list holds items with data 1 and 2, and the calls give items with data 5 and 6 and then the choice 6: today both calls are dropped, while the new code ends with those two items and index 1.

The user's own action must win over a waiting value. Picking an item emits activated, and I drop everything waiting there. Ribbon elements send their command in a queued call, so without this a waiting value could be applied between the pick and the command that reads it. The drop happens inside the signal, before any queued check can run, so it does not matter that the drop-down may hide before activated is emitted.

Typed text is the other half. When the user leaves a list after typing, its edit field sends the command after the event has returned, and my filter may well queue its check first. Showing the waiting choice then would replace the text before the command reads it. So when the list is free but its edit field is still modified, ShowOnceLeft drops what waits. That costs nothing against today, where the value is always lost, and the command's handler probably leads to a fresh ShowChoice.

The check is queued rather than run in the filter, because the filter sees the event before the list has handled it. The events that matter are FocusOut, Leave and Hide. The drop-down is a separate window, so its closing reaches the list as none of these when the list has neither focus nor pointer. Show therefore installs the filter on an open drop-down whenever it finds the list in use. To share that test I take the lookup out of IsInUse into OpenPopupOf, with the same condition as before. Installing a filter twice is harmless in Qt.

What a free list gets is unchanged. The refill still runs under a QSignalBlocker, still clears and adds the items in order, and still leaves the first item current when no position is given. The choice is still set without blocking and only when the index differs. I take the stored values out with std::exchange before writing, so a slot on currentIndexChanged that calls back into ShowChoice meets a clean state.

A value given while m_fieldsHeld is set is still dropped outright, since both functions return before they reach the list. A value that was already waiting does not know about the hold. HoldFields probably spans one synchronous round of state updates, in which no queued call can run, but it still has to be checked that no event loop turns inside it.

Tests should pin down the focused list that takes its waiting choice after the focus moves and events are processed, and the same for items followed by a choice. They should also show that a list still in use does not change, that a pick or typed text discards the waiting value, and that a second ShowChoice made before the queued check runs is the one that stays. A drop-down closed with Escape on a list without focus deserves a case too, because it relies on the filter on the popup.

@@ -6,12 +6,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,13 @@
 {
     auto* list = qobject_cast<QComboBox*>(field.parentWidget());
     return list != nullptr && list->lineEdit() == &field ? list : nullptr;
+}
+
+// The open drop-down of a list, a window of its own and a child of the list (null: closed).
+QWidget* OpenPopupOf(const QComboBox& list)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &list ? popup : nullptr;
 }
 
 // Whether the user works in a field (see the contract): a list's edit field counts as its list.
@@ -29,9 +42,7 @@
     QWidget* element = &field;
     if (QComboBox* list = ListOf(field)) element = list;
     if (const auto* list = qobject_cast<const QComboBox*>(element)) {
-        // The drop-down of a list is a window of its own, a child of the list.
-        const QWidget* popup = QApplication::activePopupWidget();
-        if (popup != nullptr && popup->parentWidget() == list) return true;
+        if (OpenPopupOf(*list) != nullptr) return true;
         // A focused list is left alone, typed into or not: a text given to its field would not
         // name the list's item, and the list would take it for the user's when the focus leaves.
         const QLineEdit* edit = list->lineEdit();
@@ -54,6 +65,95 @@
     }
     return -1;
 }
+
+// The items and the choice the window gives a list: shown at once, or, while the user works in
+// the list, once the user has left it. What the user picks or types meanwhile outdates them.
+class CListValues final : public QObject
+{
+  public:
+    // The values of list, made when first asked for; the list owns them.
+    static CListValues& Of(QComboBox& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* values = dynamic_cast<CListValues*>(child)) return *values;
+        }
+        return *new CListValues(list);
+    }
+
+    void Choose(std::uint32_t data)
+    {
+        m_choice = data;
+        Show();
+    }
+
+    void Fill(std::span<const CRibbonItem> items, std::optional<std::size_t> chosen)
+    {
+        m_items.emplace(items.begin(), items.end());
+        m_chosen = chosen;
+        m_choice.reset();
+        Show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Asked after the event: only then has the list lost the focus or the pointer.
+        if ((m_items || m_choice) &&
+            (type == QEvent::FocusOut || type == QEvent::Leave || type == QEvent::Hide))
+            QMetaObject::invokeMethod(this, [this] { ShowOnceLeft(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit CListValues(QComboBox& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+        connect(&list, qOverload<int>(&QComboBox::activated), this, [this] { Drop(); });
+    }
+
+    void Drop()
+    {
+        m_items.reset();
+        m_choice.reset();
+    }
+
+    void ShowOnceLeft()
+    {
+        // Text typed and left is still to be read by the list's command.
+        const QLineEdit* edit = m_list.lineEdit();
+        if (edit != nullptr && edit->isModified() && !IsInUse(m_list)) Drop();
+        Show();
+    }
+
+    void Show()
+    {
+        if (IsInUse(m_list)) {
+            // The list itself is told nothing when its drop-down closes.
+            if (QWidget* popup = OpenPopupOf(m_list)) popup->installEventFilter(this);
+            return;
+        }
+        const auto items = std::exchange(m_items, std::nullopt);
+        const auto choice = std::exchange(m_choice, std::nullopt);
+        if (items) {
+            const QSignalBlocker blocker(&m_list);
+            m_list.clear();
+            for (const CRibbonItem& item : *items)
+                m_list.addItem(item.text, QVariant::fromValue(item.data));
+            if (m_chosen) m_list.setCurrentIndex(static_cast<int>(*m_chosen));
+        }
+        if (choice) {
+            const int index = FindItem(m_list, *choice);
+            if (index != m_list.currentIndex()) m_list.setCurrentIndex(index);
+        }
+    }
+
+    QComboBox& m_list;
+    // What waits to be shown; the choice is made among the items given with or before it.
+    std::optional<std::vector<CRibbonItem>> m_items;
+    std::optional<std::size_t> m_chosen;
+    std::optional<std::uint32_t> m_choice;
+};
 
 }  // namespace
 
@@ -173,23 +273,14 @@
 void CRibbonBarValues::ShowChoice(CCategories own, int id, std::uint32_t data)
 {
     if (m_fieldsHeld) return;
-    auto* list = Find<QComboBox>(own, id);
-    if (list == nullptr || IsInUse(*list)) return;
-    const int index = FindItem(*list, data);
-    if (index != list->currentIndex()) list->setCurrentIndex(index);
+    if (auto* list = Find<QComboBox>(own, id)) CListValues::Of(*list).Choose(data);
 }
 
 void CRibbonBarValues::ShowItems(CCategories own, int id, std::span<const CRibbonItem> items,
                                  std::optional<std::size_t> chosen)
 {
     if (m_fieldsHeld) return;
-    auto* list = Find<QComboBox>(own, id);
-    if (list == nullptr || IsInUse(*list)) return;
-    const QSignalBlocker blocker(list);
-    list->clear();
-    for (const CRibbonItem& item : items)
-        list->addItem(item.text, QVariant::fromValue(item.data));
-    if (chosen) list->setCurrentIndex(static_cast<int>(*chosen));
+    if (auto* list = Find<QComboBox>(own, id)) CListValues::Of(*list).Fill(items, chosen);
 }
 
 std::optional<std::uint32_t> CRibbonBarValues::GetColor(CCategories own, int id) const
